The identifier tests that work on stored rows do not treat the three kinds alike. No database case stores a cloth serial, and both exhaustion and the retry after a refused number are tried for customer codes alone. A fault in how serials or invoice numbers are read or retried could pass unnoticed. I want the stored-highest, exhausted-range and taken-number cases to cover cloth serials, customer codes and invoice numbers, and the retry cases to include a number that is free at once. The number rule also needs carry and empty-table cases for the kinds that lack them.

The three identifier kinds differ in their table, their column, their width and, for serials, their upper limit. A test that exercises one kind therefore says little about the other two. In nextFollowsTheHighestStored the present code stores five invoicenumber rows and two customers, then checks the next invoice number and the next customer code. It stores no cloth, so a wrong column for serials would go unseen there.

The exhausted case is narrower still. It writes one customer with code 999999 and expects NextIdentifier to refuse with a particular sentence. Serials have the more unusual limit, because they stop at 2147483647 although ten digits could hold more. That limit deserves a check through a stored row as well as through the pure rule.

The retry case also works with IdentifierKind::CustomerCode alone. Its two rows are a number that moves on from 000004 to 000006 and a number that has no successor at 999999. addUnderFreeNumber takes the kind as a parameter, and tills add clothes and write invoices as well as register customers, so the same promise matters for all three.

The main obstacle is that each test writes its rows by hand. The customer tests build a rows::Customer, while the invoice loop spells out an insert statement. I put the choice of table in one place: rowHolding maps a kind to a whole row carrying the given number, and store writes that row through shop.column. The rows helpers already give every other field a usable value, so the number is all a caller has to name.

I considered building the insert from identifierFormat, which knows the table and the column. I prefer not to, because the test would then take its table from the same place as the code under test. If that entry named the wrong table, both sides would probably agree on the mistake. The rows types state independently where a serial, a customer code and an invoice number live.

With store in place, nextFollowsTheHighestStored becomes table-driven. The existing inputs stay: the invoice numbers with 00000009 standing three times still give 00000010, and customers 000010 and 000003 still give 000011. The new serial row stores 0000000010 and then 0000000003 and expects 0000000011. Under the present lines no serial is asked for in that test at all.

I also add a serial row that stores 1000000000 before 0999999999. The expected next serial is 1000000001. It pins down the order where the leading zero disappears, and since the higher value is written first, reading the last row written instead of the highest would give 1000000000 and fail.

Splitting that test by kind would lose one thing: today the invoices and customers sit in the same shop when both numbers are read. kindsKeepTheirOwnNumbers keeps that situation and extends it. It stores serial 0000000030, customer 000010 and invoice 00000009 together, and expects 0000000031, 000011 and 00000010. The three values differ in number as well as in width, so a kind that reads a neighbour's table gives a visibly wrong answer.

For exhaustion I use one row per kind, with the largest value stored. The exact customer sentence is still compared. For serials and invoice numbers I require only that the refusal has a reason, because I have not checked their wording and do not want to guess it. That requirement still has weight: Result::reason() is empty for a success and for a failure already told, so a non-empty reason means a refusal that the keeper can read.

The retry callback needs a different rule before a free number can be tested. At present it returns triedNumbers.size() > 1, so it refuses the first number whatever that number is. With 000003 stored and 000004 wanted, it would refuse 000004 although nobody holds it. The new callback returns number > highest, which treats every number up to the stored highest as held by other tills.

Comparing the strings directly is sound here because the numbers of one kind are zero-padded to the same width, so text order equals numeric order. For the existing input, 000004 is not above 000005 and is refused, while 000006 is above it and is accepted. The tried list is therefore still 000004, 000006. With 000003 stored, 000004 is accepted at once and the list holds that single number.

Two edges near the top of the range are worth having. With 999998 stored and wanted, the first try is refused and 999999 is still given, so the largest code is usable after a retry. With 999999 stored and a stale 999998 wanted, the first try is refused and one above the stored highest does not exist, so the call is refused after one attempt. Serials and invoice numbers get their own rows for moving on and for having none left.

I leave out a key that refuses twice in a row while the stored highest stays the same. What happens then depends on whether the next try counts from the refused number or only from the table, and the contract in identifiers.h does not settle that clearly enough for a test. Writing a row from inside the callback would be more realistic, but it opens another session during the call, and the locking on SQLite would have to be checked first.

Finally, the pure rule gets the matching rows: carries for serials and invoice numbers, including 0999999999 to 1000000000, the last invoice number 99999999, and the first customer code and invoice number from an empty table. The checks themselves stay as strict as they are, and the no-message checks after reading and after retrying now apply to all three kinds. The functions also keep reading the backend globally, so each new row runs once for every backend the tests can reach.

@@ -3,9 +3,9 @@
  * highest stored text, NextIdentifier against a TestShop database, and addUnderFreeNumber's retry
  * when the key refuses a number. Each kind has a fixed zero-padded width: ten digits for cloth
  * serials, six for customer codes, eight for invoice numbers. Each kind refuses to go past its
- * largest value instead of wrapping. The database cases insert rows through shop->column, then
- * check that no message was shown. Every test function runs once for each backend row that
- * initTestCase_data adds.
+ * largest value instead of wrapping. The database cases cover all three kinds: store() writes a
+ * row of the kind through TestShop::column, and reading or retrying must show no message. Every
+ * test function runs once for each backend row that initTestCase_data adds.
  */
 #include "data/identifiers.h"
 #include "resultvalue.h"
@@ -18,6 +18,31 @@
 
 Q_DECLARE_METATYPE(kvt::data::IdentifierKind)
 
+namespace {
+
+// A whole row of the kind's table, holding the number. The table is named here and not taken from
+// identifierFormat, so that a wrong entry there fails the tests.
+rows::Insert rowHolding(IdentifierKind kind, const QString& number)
+{
+    switch (kind) {
+    case IdentifierKind::ClothSerial:
+        return rows::insert(rows::Cloth{.serialno = number});
+    case IdentifierKind::CustomerCode:
+        return rows::insert(rows::Customer{.customerid = number});
+    case IdentifierKind::InvoiceNumber:
+        return rows::insert(rows::InvoiceNumber{.faktur = number});
+    }
+    return {};
+}
+
+void store(TestShop& shop, IdentifierKind kind, const QString& number)
+{
+    const rows::Insert row = rowHolding(kind, number);
+    shop.column(row.statement, {}, row.values);
+}
+
+} // namespace
+
 class TestIdentifiers final : public QObject
 {
     Q_OBJECT
@@ -30,7 +55,10 @@
     void nextNumberRule_data();
     void nextNumberRule();
     void emptyTablesGiveTheFirstValues();
+    void nextFollowsTheHighestStored_data();
     void nextFollowsTheHighestStored();
+    void kindsKeepTheirOwnNumbers();
+    void exhaustedRangeIsRefusedInsteadOfWrapping_data();
     void exhaustedRangeIsRefusedInsteadOfWrapping();
     void aTakenNumberMovesOnUntilNoneIsLeft_data();
     void aTakenNumberMovesOnUntilNoneIsLeft();
@@ -53,6 +81,13 @@
     // A carry keeps the width, so 000099 becomes 000100.
     QTest::newRow("carry") << IdentifierKind::CustomerCode << "000099"
                            << "000100" << false;
+    QTest::newRow("invoice carry") << IdentifierKind::InvoiceNumber << "00000999"
+                                   << "00001000" << false;
+    QTest::newRow("serial carry into the tenth digit") << IdentifierKind::ClothSerial
+                                                       << "0999999999"
+                                                       << "1000000000" << false;
+    QTest::newRow("last invoice number") << IdentifierKind::InvoiceNumber << "99999998"
+                                         << "99999999" << false;
     QTest::newRow("last customer code") << IdentifierKind::CustomerCode << "999998"
                                         << "999999" << false;
     QTest::newRow("customers run out") << IdentifierKind::CustomerCode << "999999"
@@ -66,6 +101,10 @@
     QTest::newRow("serials run out at 32 bits") << IdentifierKind::ClothSerial << "2147483647"
                                                 << "" << true;
     // An empty highest stands for no stored value and is passed on as std::nullopt.
+    QTest::newRow("no customers yet") << IdentifierKind::CustomerCode << ""
+                                      << "000001" << false;
+    QTest::newRow("no invoices yet") << IdentifierKind::InvoiceNumber << ""
+                                     << "00000001" << false;
     QTest::newRow("empty table") << IdentifierKind::ClothSerial << ""
                                  << "0000000001" << false;
 }
@@ -97,87 +136,146 @@
     QCOMPARE(*NextIdentifier(IdentifierKind::InvoiceNumber), QStringLiteral("00000001"));
 }
 
+void TestIdentifiers::nextFollowsTheHighestStored_data()
+{
+    QTest::addColumn<IdentifierKind>("kind");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("next");
+
+    // The highest counts, not the row written last.
+    QTest::newRow("serials") << IdentifierKind::ClothSerial
+                             << QStringList{"0000000010", "0000000003"} << "0000000011";
+    QTest::newRow("serials without a leading zero")
+        << IdentifierKind::ClothSerial << QStringList{"1000000000", "0999999999"} << "1000000001";
+    QTest::newRow("customers") << IdentifierKind::CustomerCode << QStringList{"000010", "000003"}
+                               << "000011";
+    // An invoice of three lines stands three times; the next number is still one above it.
+    QTest::newRow("invoices") << IdentifierKind::InvoiceNumber
+                              << QStringList{"00000007", "00000002", "00000009", "00000009", "00000009"}
+                              << "00000010";
+}
+
 void TestIdentifiers::nextFollowsTheHighestStored()
 {
     QFETCH_GLOBAL(Backend, backend);
-    const auto shop = TestShop::make(backend);
-    QVERIFY(shop);
-    // An invoice of three lines stands three times; the next number is still one above it.
-    for (const char* faktur : {"00000007", "00000002", "00000009", "00000009", "00000009"})
-        shop->column(QStringLiteral("insert into invoicenumber (faktur, Dated) values (?, ?)"),
-                     {},
-                     {QString::fromLatin1(faktur), QDate(2026, 12, 16)});
-    // Codes 000010 and then 000003 give 000011, one above the highest.
-    for (const char* code : {"000010", "000003"}) {
-        const rows::Insert row = rows::insert(rows::Customer{.customerid = QString::fromLatin1(code),
-                                                             .name = "Name",
-                                                             .address = "Address",
-                                                             .phones = "123"});
-        shop->column(row.statement, {}, row.values);
-    }
-
-    QCOMPARE(*NextIdentifier(IdentifierKind::InvoiceNumber), QStringLiteral("00000010"));
-    QCOMPARE(*NextIdentifier(IdentifierKind::CustomerCode), QStringLiteral("000011"));
+    QFETCH(IdentifierKind, kind);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, next);
+    const auto shop = TestShop::make(backend);
+    QVERIFY(shop);
+    for (const QString& number : std::as_const(stored))
+        store(*shop, kind, number);
+
+    QCOMPARE(valueOf(NextIdentifier(kind)).value_or(QString()), next);
     // Reading the highest must not show the user any message.
     QVERIFY(shop->messages().shown().isEmpty());
 }
 
+void TestIdentifiers::kindsKeepTheirOwnNumbers()
+{
+    QFETCH_GLOBAL(Backend, backend);
+    const auto shop = TestShop::make(backend);
+    QVERIFY(shop);
+    // Three different numbers in one shop, so a kind that read another's table would show it.
+    store(*shop, IdentifierKind::ClothSerial, "0000000030");
+    store(*shop, IdentifierKind::CustomerCode, "000010");
+    store(*shop, IdentifierKind::InvoiceNumber, "00000009");
+
+    QCOMPARE(*NextIdentifier(IdentifierKind::ClothSerial), QStringLiteral("0000000031"));
+    QCOMPARE(*NextIdentifier(IdentifierKind::CustomerCode), QStringLiteral("000011"));
+    QCOMPARE(*NextIdentifier(IdentifierKind::InvoiceNumber), QStringLiteral("00000010"));
+    QVERIFY(shop->messages().shown().isEmpty());
+}
+
+void TestIdentifiers::exhaustedRangeIsRefusedInsteadOfWrapping_data()
+{
+    QTest::addColumn<IdentifierKind>("kind");
+    QTest::addColumn<QString>("largest");
+    // The exact words; where empty, any reason will do.
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("serials") << IdentifierKind::ClothSerial << "2147483647" << "";
+    QTest::newRow("customers") << IdentifierKind::CustomerCode << "999999"
+                               << "No new customer code can be given: the last one, 999999, is the "
+                                  "largest six-digit code.";
+    QTest::newRow("invoices") << IdentifierKind::InvoiceNumber << "99999999" << "";
+}
+
 void TestIdentifiers::exhaustedRangeIsRefusedInsteadOfWrapping()
 {
     QFETCH_GLOBAL(Backend, backend);
-    const auto shop = TestShop::make(backend);
-    QVERIFY(shop);
-    // A customer holding the largest code leaves no code to give.
-    const rows::Insert row = rows::insert(
-        rows::Customer{.customerid = "999999", .name = "Last", .address = "Street"});
-    shop->column(row.statement, {}, row.values);
-
-    const kvt::Result<QString> next = NextIdentifier(IdentifierKind::CustomerCode);
+    QFETCH(IdentifierKind, kind);
+    QFETCH(QString, largest);
+    QFETCH(QString, words);
+    const auto shop = TestShop::make(backend);
+    QVERIFY(shop);
+    // A row holding the largest value leaves no number to give.
+    store(*shop, kind, largest);
+
+    const kvt::Result<QString> next = NextIdentifier(kind);
     QVERIFY(!next);
-    QCOMPARE(next.reason(),
-             QStringLiteral("No new customer code can be given: the last one, 999999, is the "
-                            "largest six-digit code."));
+    QVERIFY(!next.reason().isEmpty());
+    if (!words.isEmpty())
+        QCOMPARE(next.reason(), words);
 }
 
 void TestIdentifiers::aTakenNumberMovesOnUntilNoneIsLeft_data()
 {
+    QTest::addColumn<IdentifierKind>("kind");
     QTest::addColumn<QString>("highest");
     QTest::addColumn<QStringList>("tried");
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("refused");
+    // Nobody took the number the screen showed, so it is given at the first try.
+    QTest::newRow("free at once") << IdentifierKind::CustomerCode << "000003"
+                                  << QStringList{"000004"} << "000004" << false;
     // The screen showed 000004; meanwhile other tills registered up to 000005.
-    QTest::newRow("moves on") << "000005" << QStringList{"000004", "000006"} << "000006" << false;
-    // At 999999 the refused number has no successor, so nothing more is tried and the call is
-    // refused.
-    QTest::newRow("none left") << "999999" << QStringList{"999999"} << "" << true;
+    QTest::newRow("moves on") << IdentifierKind::CustomerCode << "000005"
+                              << QStringList{"000004", "000006"} << "000006" << false;
+    QTest::newRow("serial moves on") << IdentifierKind::ClothSerial << "0000000005"
+                                     << QStringList{"0000000004", "0000000006"} << "0000000006"
+                                     << false;
+    QTest::newRow("invoice moves on") << IdentifierKind::InvoiceNumber << "00000005"
+                                      << QStringList{"00000004", "00000006"} << "00000006" << false;
+    QTest::newRow("moves on to the largest") << IdentifierKind::CustomerCode << "999998"
+                                             << QStringList{"999998", "999999"} << "999999" << false;
+    // Once the largest value is stored it has no successor, so nothing more is tried and the call
+    // is refused.
+    QTest::newRow("none left") << IdentifierKind::CustomerCode << "999999"
+                               << QStringList{"999999"} << "" << true;
+    QTest::newRow("none left after an older number") << IdentifierKind::CustomerCode << "999999"
+                                                     << QStringList{"999998"} << "" << true;
+    QTest::newRow("no serial left") << IdentifierKind::ClothSerial << "2147483647"
+                                    << QStringList{"2147483647"} << "" << true;
+    QTest::newRow("no invoice left") << IdentifierKind::InvoiceNumber << "99999999"
+                                     << QStringList{"99999999"} << "" << true;
 }
 
 void TestIdentifiers::aTakenNumberMovesOnUntilNoneIsLeft()
 {
     QFETCH_GLOBAL(Backend, backend);
+    QFETCH(IdentifierKind, kind);
     QFETCH(QString, highest);
     QFETCH(QStringList, tried);
     QFETCH(QString, given);
     QFETCH(bool, refused);
     const auto shop = TestShop::make(backend);
     QVERIFY(shop);
-    const rows::Insert row = rows::insert(
-        rows::Customer{.customerid = highest, .name = "Other till", .address = "Street"});
-    shop->column(row.statement, {}, row.values);
+    store(*shop, kind, highest);
 
     // Records each number the callback is given, in order.
     QStringList triedNumbers;
-    // The key refuses the first number tried, as it would one another till holds.
-    const kvt::Result<QString> result = addUnderFreeNumber(IdentifierKind::CustomerCode,
+    // The key refuses every number up to the highest stored, as if other tills held them all.
+    const kvt::Result<QString> result = addUnderFreeNumber(kind,
                                                            tried.first(),
                                                            [&](const QString& number)
                                                                -> kvt::Result<bool> {
                                                                triedNumbers << number;
-                                                               // The callback refuses the first number and accepts
-                                                               // any later one. In "moves on", 000004 is refused,
-                                                               // and the next number tried is 000006, one above the
-                                                               // stored 000005, not 000005.
-                                                               return triedNumbers.size() > 1;
+                                                               // Numbers of one kind have the same width, so their
+                                                               // text order is their numeric order. In "moves on",
+                                                               // 000004 is refused, and the next number tried is
+                                                               // 000006, one above the stored 000005, not 000005.
+                                                               return number > highest;
                                                            });
     QVERIFY(!result.told());
     QCOMPARE(triedNumbers, tried);
